The two gauge tests that take a chart through a chart file each spell out the same steps: build a source chart, save it to a stream, rewind, load a fresh chart and check the first series. The list of the dial frame's three rings is also written twice, once for setting them and once for checking them. These copies can drift apart unnoticed. State each of them once, with the same save options and checks as today. A file that comes back without any series should fail its own row, while the remaining rows still run.

Both chart file tests end in a loop that does the same work. It opens a TBytesStream, builds a TImageTChart named Source in an inner block, calls R.Make on it and saves it. It then sets the position to 0, loads a second TImageTChart named Read, asserts that SeriesCount is at least 1 and hands GetSeries(0) to R.Check. The real difference between the two loops is the save call: one is SaveChartToStream(&Source, File), the other is SaveChartToStream(&Source, File, true, Text).

The order of these steps matters. The source chart has to be gone before the file is read, and the stream has to be rewound first. In the present code only the first loop explains this, while the second repeats the steps without the reasons. Someone who changes one loop can easily miss the other, and then the two tests no longer exercise the same round trip. I want the sequence and its explanations in one function that both loops call.

The save options are the one point that needs care. The first loop relies on the default arguments of SaveChartToStream, and I do not want to replace them with literals, because that would turn an assumption about the defaults into code. A helper with a plain bool Text parameter would do exactly that. I therefore let the helper take a parameter pack and pass it on after the stream. A call with no extra arguments still compiles to SaveChartToStream(&Source, File), so whatever defaults the function declares continue to apply.

The helper also takes the row itself as a template parameter. The two tables use different local structs: Make returns a TChartSeries* in one and nothing in the other. Passing two std::function arguments would work as well, since a std::function returning void accepts a callable with a result, but it would wrap the first table's functions once more for no benefit. With the row as a template argument, Row.Make(Source) and Row.Check(Read.GetSeries(0)) are valid for both structs, and neither table has to change its type. Unnamed local types have been allowed as template arguments since C++11.

Moving the assertion does change what happens on a failure. ASSERT_GE leaves the function it stands in, and today that function is the test body. Suppose a row's file comes back with a SeriesCount of 0. Under the present lines 0 >= 1 fails, the whole test ends, and the later rows are never tried; in the first test the lookup of TEqualizerSeries after the loop is skipped too. Under the new lines the same failure returns from the helper, so GetSeries(0) is still not reached for that row, but the loop goes on.

I think that is the better result for a table test, because one broken kind no longer hides the state of the others. I could restore the old stop by testing HasFatalFailure after each call, but that would also stop on a failed ASSERT inside a row's own Check, which today does not end the loop. So I accept the continuation and make the comment at the assertion say what it now does. The test still fails in either case, and no check becomes weaker.

For a row that succeeds nothing differs. Take the "knob face" row with Text set to true: today the call is SaveChartToStream(&Source, File, true, true), and through the helper the pack holds true and true, so the same call results. With Text set to false the last argument is false in both versions. The SCOPED_TRACE stays in the loop body, so it is still active while the helper runs, and a failure reported from the shared function carries the row's name and, in the second test, the format.

The second repetition is smaller but of the same sort. The dial row lists F->OuterBrush(), F->MiddleBrush() and F->InnerBrush() once to set the plain gradient and once to expect it. If one list lost an entry, that ring would either be set without being checked or be checked without having been set. The first of these is a silent gap. A small function returning the three pointers keeps both sides on the same rings.

That function returns a std::array of three TFrameBrush pointers by value. A range-based for keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. CircledSeries.h includes the array header already, and its brush accessors are const, so a const TFramedBorder* parameter is enough. I leave the calls to PlainGradient and ExpectPlainGradient in the row, since they are what distinguishes setting from checking.

No new test case is needed, because these are tests themselves and their rows pin down the behaviour. What I have to verify is that both tests still pass with every row, and that the second one still goes through the binary and the text format.

@@ -132,6 +132,32 @@
   EXPECT_EQ(G->Animation()->GetAnimate(), Player) << "made once";
 }
 
+namespace {
+// Takes what a table row makes through a chart file and lets the row inspect the first series read
+// back. The options follow the stream in the saving call; without any, that call's defaults hold.
+template <class TRow, class... TSaveOptions>
+void CheckThroughChartFile(const TRow& Row, TSaveOptions... SaveOptions)
+{
+  TBytesStream File;
+  {
+    // Lives only inside this block. The source chart and its gauges are gone before the file is
+    // read, so what the check sees can come only from the stream.
+    TImageTChart Source;
+    Row.Make(Source);
+    SaveChartToStream(&Source, File, SaveOptions...);
+  }
+  // Saving leaves the position behind the last byte written; without going back to the start,
+  // the reader would begin at the end of the data.
+  File.SetPosition(0);
+  TImageTChart Read;
+  LoadChartFromStream(&Read, File);
+  // Guards the access to series 0. A failure ends this function only, so the caller's loop goes on
+  // with its next row.
+  ASSERT_GE(Read.SeriesCount(), 1);
+  Row.Check(Read.GetSeries(0));
+}
+} // namespace
+
 // What a user sets on a gauge comes back from a chart file, also where a
 // kind's own default differs from its base's.
 TEST(GaugeKinds, SettingsSurviveAChartFile)
@@ -362,23 +388,7 @@
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TBytesStream File;
-    {
-      // Lives only inside this block. The source chart and its gauge are gone before the file is
-      // read, so what the check sees can come only from the stream.
-      TImageTChart Source;
-      R.Make(Source);
-      SaveChartToStream(&Source, File);
-    }
-    // Saving leaves the position behind the last byte written; without going back to the start,
-    // the reader would begin at the end of the data.
-    File.SetPosition(0);
-    TImageTChart Read;
-    LoadChartFromStream(&Read, File);
-    // Guards the access to series 0. Unlike a failed ASSERT inside a row's check, this one stands
-    // in the test itself and ends it, later rows included.
-    ASSERT_GE(Read.SeriesCount(), 1);
-    R.Check(Read.GetSeries(0));
+    CheckThroughChartFile(R);
   }
   const TClassInfo* Info = FindClassInfo(QStringLiteral("TEqualizerSeries"));
   ASSERT_NE(Info, nullptr);
@@ -421,6 +431,11 @@
 }
 
 namespace {
+// The rings of a dial's frame, from the outside in.
+std::array<TFrameBrush*, 3> RingsOf(const TFramedBorder* F)
+{
+  return {F->OuterBrush(), F->MiddleBrush(), F->InnerBrush()};
+}
 // A gradient set to where a plain gradient starts.
 void PlainGradient(TZuzGradient* G)
 {
@@ -494,10 +509,9 @@
        [](TImageTChart& C) {
          auto* G = Add<TCircularGauge>(C);
          PlainGradient(G->Face()->Gradient());
-         TFramedBorder* F = G->GetFrame();
          // The three rings are separate parts with a gradient each, so each is set and checked: a
          // file that kept only one of them would not pass.
-         for (TFrameBrush* Ring : {F->OuterBrush(), F->MiddleBrush(), F->InnerBrush()})
+         for (TFrameBrush* Ring : RingsOf(G->GetFrame()))
            PlainGradient(Ring->Gradient());
          G->EndPoint()->SetColor(clDefault);
          // One call sets both directions of the shadow, but they are read back as two sizes, so
@@ -508,8 +522,7 @@
          auto* G = dynamic_cast<TCircularGauge*>(S);
          ASSERT_NE(G, nullptr);
          ExpectPlainGradient(G->Face()->Gradient());
-         TFramedBorder* F = G->GetFrame();
-         for (TFrameBrush* Ring : {F->OuterBrush(), F->MiddleBrush(), F->InnerBrush()})
+         for (TFrameBrush* Ring : RingsOf(G->GetFrame()))
            ExpectPlainGradient(Ring->Gradient());
          EXPECT_EQ(G->EndPoint()->Color(), clDefault);
          EXPECT_EQ(G->CenterCap()->Shadow()->HorizSize(), 3);
@@ -560,19 +573,9 @@
     // make 12 round trips and nothing carries over from one to the next.
     for (const bool Text : {false, true}) {
       SCOPED_TRACE(std::string(R.Name) + (Text ? ", text chart file" : ", binary chart file"));
-      TBytesStream File;
-      {
-        TImageTChart Source;
-        R.Make(Source);
-        // The last argument chooses between text and binary. The loading call below is not told
-        // which was used, so it has to handle either from the stream alone.
-        SaveChartToStream(&Source, File, true, Text);
-      }
-      File.SetPosition(0);
-      TImageTChart Read;
-      LoadChartFromStream(&Read, File);
-      ASSERT_GE(Read.SeriesCount(), 1);
-      R.Check(Read.GetSeries(0));
+      // The last argument chooses between text and binary. The loading call is not told which was
+      // used, so it has to handle either from the stream alone.
+      CheckThroughChartFile(R, true, Text);
     }
   }
 }
